The turn banner slides in, stands still for its hold and then leaves, and nothing on it shows how much of that hold is left. The box looks the same at the start of the hold as at the end, so its exit comes without warning. Please add a thin bar along the bottom edge of the box that arrives full, drains steadily while the box stands still and is empty at the moment the box starts to leave. If the banner is started again while it plays, the bar should start full again. The banner's movement and timing should stay as they are.

The box's motion comes from one track in `SlideGraph`: from `OffRight` to `Centre` in `SlideSeconds`, the same `Centre` key again after `HoldSeconds`, then `OffLeft` after `OutSeconds`. The only other track in the "Play" clip is `show`, which holds alpha at 1. Between the two `Centre` keys, therefore, nothing about the box changes. A player sees a still ribbon for 1.25 seconds and then sees it go, with no hint in between of how close that is.

With numbers, the box arrives at 0.35 s and starts to leave at 1.6 s. Under the present lines, the box at 0.6 s and the box at 1.5 s are in identical states: same position, same alpha. The first has a full second of hold left and the second has a tenth of a second. That missing information is what I want to put on the banner, and a draining bar is the smallest familiar way to show it.

The bar has to follow the same clock as the slide. `TurnUI` holds three animators and plays the banner by sending "start" to them, so a fourth animator on the bar would get no trigger unless that class changed too. A track's target, however, can be a child path from the animator's object. So I put the drain into the box's own "Play" clip and aim it at a child of the box. One trigger then moves both, and they cannot drift apart.

The track moves `LocalScale` along x, from 1 at the start of the hold to 0 at its end. Keys are held before the first and after the last, so two keys are enough: the bar is full during the slide in and empty during the slide out. The ease is `Linear`, because a bar that stands for time should lose equal lengths in equal times. The slide's `EaseOut` would empty most of it early and mislead.

I considered two other ways to show the time. Fading the bar through `Alpha` needs no geometry, but a half-faded strip is much harder to read than a half-length one. Shifting its colour towards a warning tone is not available here, since the `Colour` property acts on a `TextLabel` or a `PictureWidget`, while `kit::Rounded` produces an `ImageElement`. Scale is the property that says "how much is left" directly.

For the bar to shorten towards one end, its pivot must be on that end, because a `UiRect` scales about its pivot. I anchor it at the middle of the box's bottom edge, give it a pivot at its left end and shift it left by half its length. It then sits centred when full and drains towards the left, which is also the side the box leaves by.

A shrinking bar alone does not say what it is shrinking from, so I put a faint white trough of the same size and place behind it. Both are children of the box, and the trough is created first so that the bar is drawn over it. They inherit the box's position and its group alpha, which is 0 in "Idle", so neither needs anything of its own to stay hidden between turns.

The length has to respect the rounded corners. The box's corner radius is a bare 34 in the `kit::Rounded` call, and I give it a name because the bar now depends on it too. The bar spans the straight part of the bottom edge, which is `BoxSize.x` less two radii. With the canvas's reference width of 540 units, the box is 424 wide and the bar 356. Its centre is 5 units above the edge and it is 4 units thick, so it covers the strip from 3 to 7 units. That probably stays clear of the "turn!" line, but it should be checked by eye.

The hold's two ends are now needed by the slide, by the drain and by the text fade, which already computes `SlideSeconds + HoldSeconds` twice. I name them `HoldStart` and `HoldEnd` next to the durations and use them in these places. The values come from the same sums as before: 0.35 and 1.6, with the clip ending at 1.9. The keys of the slide and the text's `hide` and `gone` times therefore do not move.

Taking the same two moments again under the new lines, at 0.6 s a fifth of the hold has passed, so the bar's x scale is 0.8 and it is about 285 units long. At 1.5 s the scale is 0.08, which leaves about 28 units. Halfway, at 0.975 s, it is 0.5 and 178 units. The two moments that look the same today become clearly different, while the box stands at `Centre` in all of them.

Restarting needs no extra code. The "Play" to "Play" transition on "start" plays the clip from its beginning, and the drain holds scale 1 until `HoldStart`. So a banner restarted at 0.975 s goes from half a bar back to a full one together with the jump of the box. After a complete run the bar is left at scale 0 while the box is invisible, and the next "start" puts it back to full in the same way.

Two details need care. The track finds the bar by name, and a mismatch would probably leave the bar full without any error, so the object and the track share one constant. The other is that both new images would by default take pointer hits, and a rect scaled to zero width is a poor thing to test touches against. `kit::NoHits` on each keeps them out of the interface raycast, so the background under them is what a touch there meets.

A test should build the banner, send "start" and advance the animators. It should pin an x scale of 1 at any time up to 0.35 s, about 0.5 at 0.975 s and 0 from 1.6 s, with the box at `Centre` for the whole hold. A second "start" during the hold should bring the scale back to 1. It is also worth asserting that the bar's y scale stays 1, so that it never gets thinner while it drains.

@@ -19,6 +19,7 @@
 // in the upper middle of the screen, and left of the pause button on the right.
 constexpr float PauseCornerWidth = 104.0f;
 constexpr glm::vec2 BoxSize{Width - PauseCornerWidth - 12.0f, 96.0f};
+constexpr float BoxRadius = 34.0f;
 constexpr float Centre = 10.0f + BoxSize.x * 0.5f;
 constexpr float OffLeft = -300.0f;
 constexpr float OffRight = Width + 300.0f;
@@ -31,20 +32,37 @@
 constexpr float SlideSeconds = 0.35f;
 constexpr float HoldSeconds = 1.25f;
 constexpr float OutSeconds = 0.3f;
+// The box stands still between these two times of its play.
+constexpr float HoldStart = SlideSeconds;
+constexpr float HoldEnd = HoldStart + HoldSeconds;
+
+// The bar that shows how much of the hold is left. The box's animator finds it by this name
+// among the box's children.
+constexpr const char* HoldBarName = "HoldBar";
+// As long as the straight part of the box's bottom edge, so it keeps clear of the round corners.
+constexpr glm::vec2 HoldBarSize{BoxSize.x - 2.0f * BoxRadius, 4.0f};
+// From the box's bottom edge up to the middle of the bar: just under the "turn!" line.
+constexpr float HoldBarInset = 5.0f;
+constexpr engine::Colour HoldTroughColour{1.0f, 1.0f, 1.0f, 0.22f};
 
 // "start" plays the box once: in from the right, a hold, out to the left. A second "start" while
-// it plays restarts it with the new name; afterwards it waits off screen again.
+// it plays restarts it with the new name; afterwards it waits off screen again. The hold bar
+// drains on the same clip, so it is always in step with the box and a restart fills it again.
 engine::AnimatorGraphPtr SlideGraph(float y) {
-    const float in = SlideSeconds;
-    const float out = in + HoldSeconds;
-    const float end = out + OutSeconds;
+    const float end = HoldEnd + OutSeconds;
     engine::AnimTrack slide{"",
                             AnimProperty::LocalPosition,
                             {{0.0f, {OffRight, y, 0, 0}},
-                             {in, {Centre, y, 0, 0}},
-                             {out, {Centre, y, 0, 0}},
+                             {HoldStart, {Centre, y, 0, 0}},
+                             {HoldEnd, {Centre, y, 0, 0}},
                              {end, {OffLeft, y, 0, 0}}},
                             engine::Ease::EaseOut};
+    // Full until the box has arrived, empty when it starts to leave; linear, as it shows time.
+    engine::AnimTrack drain{HoldBarName,
+                            AnimProperty::LocalScale,
+                            {{HoldStart, {1, 1, 1, 0}},
+                             {HoldEnd, {0, 1, 1, 0}}},
+                            engine::Ease::Linear};
     // Seen only while it plays (an inactive object would stop its own animator).
     engine::AnimTrack show = engine::Hold("", AnimProperty::Alpha, {1, 0, 0, 0});
     auto graph = std::make_shared<engine::AnimatorGraph>();
@@ -53,7 +71,7 @@
                        false,
                        {engine::Hold("", AnimProperty::LocalPosition, {OffRight, y, 0, 0}),
                         engine::Hold("", AnimProperty::Alpha, {0, 0, 0, 0})}}},
-                     {"Play", {end, false, {slide, show}}}};
+                     {"Play", {end, false, {slide, show, drain}}}};
     graph->transitions = {{"Idle", "Play", {engine::Trigger("start")}},
                           {"Play", "Play", {engine::Trigger("start")}},
                           {"Play", "Idle", {}, true}};
@@ -65,8 +83,8 @@
 engine::AnimatorGraphPtr TextGraph(float delaySeconds) {
     const float in = SlideSeconds * 0.6f + delaySeconds;
     const float shown = in + 0.15f;
-    const float hide = SlideSeconds + HoldSeconds - 0.1f;
-    const float gone = SlideSeconds + HoldSeconds;
+    const float hide = HoldEnd - 0.1f;
+    const float gone = HoldEnd;
     engine::AnimTrack fade{"",
                            AnimProperty::Alpha,
                            {{0.0f, {0, 0, 0, 0}},
@@ -82,6 +100,26 @@
                           {"Play", "Play", {engine::Trigger("start")}},
                           {"Play", "Idle", {}, true}};
     return graph;
+}
+
+// The hold bar and the faint trough it drains in, along the bottom edge of the box. Both hang
+// from their left end, the point the bar shrinks towards. They slide and hide with the box.
+void AddHoldBar(engine::Scene& scene, engine::SceneObject& box) {
+    const glm::vec2 bottomMiddle{0.5f, 0.0f};
+    const glm::vec2 leftEnd{0.0f, 0.5f};
+    const glm::vec2 position{-HoldBarSize.x * 0.5f, HoldBarInset};
+    const float radius = HoldBarSize.y * 0.5f;
+
+    // Made first, so the bar is drawn over it.
+    engine::SceneObject& trough =
+        kit::Element(scene, box, "HoldTrough", bottomMiddle, leftEnd, position, HoldBarSize);
+    kit::Rounded(trough, HoldBarSize, radius, HoldTroughColour);
+    kit::NoHits(trough);
+
+    engine::SceneObject& bar =
+        kit::Element(scene, box, HoldBarName, bottomMiddle, leftEnd, position, HoldBarSize);
+    kit::Rounded(bar, HoldBarSize, radius, kit::Sun);
+    kit::NoHits(bar);
 }
 
 } // namespace
@@ -105,7 +143,8 @@
 
     engine::SceneObject& background =
         kit::Element(scene, band, "Background", {0.0f, 1.0f}, {0.5f, 0.5f}, {OffRight, boxY}, BoxSize);
-    kit::Rounded(background, BoxSize, 34.0f, {0.40f, 0.36f, 0.92f, 0.96f});
+    kit::Rounded(background, BoxSize, BoxRadius, {0.40f, 0.36f, 0.92f, 0.96f});
+    AddHoldBar(scene, background);
     auto& backgroundAnimator = background.AddComponent<engine::Animator>();
     // Anchored at the band's top-left, so the box's local y is its centre's offset from the top.
     backgroundAnimator.SetGraph(SlideGraph(boxY));
